pack_stream accepts a file larger than kMaxUnpacked, spends the time compressing it and returns success, yet unpack_entry refuses the resulting entry because its size is out of range. The two functions state their rules separately, and the layout's sizes are bare numbers in both read_archive and build_archive, so reader and writer can drift apart. Oversized input should be refused before any compression, with a message giving its size and the limit. Packing, unpacking, reading and building should share one statement of these rules. Archive bytes, existing messages and results for other input must stay the same.

The rule I start from is that the packer must not produce an entry that the reader then refuses. unpack_entry refuses a recorded size below 0 or above kMaxUnpacked, and then one above packed * 256 + 1024. pack_stream repeats the second rule with its own arithmetic but has no counterpart to the first. Data one byte over kMaxUnpacked is therefore compressed, decoded again for verification, and reported as a success.

The cause is that pack_stream does not verify its output with the reader's rules. It makes its own call to lzo1x_decompress_safe, with its own buffer of n + 1 bytes and its own comparison of the length. That proves that the library can decode the stream, which is a weaker statement than "unpack_entry accepts this". The ratio limit was copied across by hand and the absolute limit was not.

A concrete input shows the gap. kMaxUnpacked is 256 * 1024 * 1024, which is 268435456. Take 268435457 bytes of noise. The stream is about as long as the input, so the ratio check passes easily, the decoder gives back 268435457 bytes, and pack_stream returns true. When that size is recorded in an entry, unpack_entry answers "recorded size 268435457 is out of range".

With the new lines the same input stops right after stream.clear(), with "it is 268435457 bytes; an entry holds at most 268435456". The tool's main prefixes the error from pack_stream with the input's path, so the sentence reads properly there. Whether main already rejects large files earlier still has to be checked, but the library function should hold the rule in either case, because tests call it directly too.

The smallest repair would be that one condition alone. I don't want to stop there, because it would be another copy of a reader rule placed in the writer, and the next rule could be forgotten in the same way. Instead I move everything unpack_entry does after its bounds check into unpack_stream, which takes a pointer, the packed length and the expected size. unpack_entry calls it for an entry, and pack_stream calls it on its own output.

Another option is for pack_stream to build a temporary file string and an Entry and then call unpack_entry itself. That would avoid a new function, but it would copy the whole stream just to put four bytes in front of it. An entry can be hundreds of megabytes, so I prefer the pointer and length.

I still keep the explicit size check at the top of pack_stream, although unpack_stream would catch the same case at the end. By then the compressor has run over the whole input, and the user would see "the packed stream does not unpack to the file", which says nothing about size. The early check saves that work and gives a usable reason. The ratio check before verification stays for a similar reason: it has its own message, and it now takes its limit from unpack_limit.

In pack_stream I pass error to unpack_stream and then overwrite it with the existing sentence when verification fails. This keeps the current text for that failure. The comparison becomes back != data, which covers both length and content, so std::memcmp is no longer needed and the cstring include can go with it.

The order of the checks in unpack_stream has to match what unpack_entry does today: size range, ratio, library initialisation, decoding, exact length. The comment on the ratio rule explains that a 31-byte archive can claim 256 MiB, so the refusal must come before the buffer is allocated. As an example, a 9-byte stream allows 9 * 256 + 1024 = 3328 bytes. A recorded size of 268435456 gives "recorded size 268435456 is more than its 9-byte stream can unpack to", both now and afterwards. out is cleared by unpack_entry first and assigned only on success, so a failure still leaves it empty.

The layout has the same weakness in a milder form. read_archive uses 7, 3, 4 and 8 for the trailer, its mark, a field and the two fields of a record, and build_archive adds up the same numbers independently. Naming them once lets both functions use kTrailerSize, kFieldSize and record_rest. For one entry "x" with a 10-byte stream, build_archive computes 8 + 4 + 10 + 1 + 1 + 8 = 32 today. The new expression gives 1 + 7 for the end mark and trailer, then 4 + 10 + 1 + 9, which is again 32. The stored field remains 14.

The bounds test on an entry's data also exists twice, once against dir_pos in read_archive and once against the file size in unpack_entry. The conditions are the same apart from the limit, so data_within takes the limit as a parameter. It keeps the subtraction form, stored <= limit - pos, after pos has been checked against both ends, so the comparison cannot overflow. The second call in unpack_entry has to remain, because an Entry can come from anywhere.

I leave the minimum size of 11 in read_archive as a literal. It is larger than the 8 bytes that an end mark and a trailer take, so deriving it from the new constants would suggest a meaning that I can't confirm, and lowering it would change which files count as archives. The trailer position is now computed before that check and may be negative for a very short file. That is harmless, because the size test comes first in the condition and short-circuits the compare.

No declaration has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The fuzz target aborts if unpack_entry succeeds with a size other than e.unpacked, and the exact length check that guarantees this moves over intact. The one difference a caller can notice is that pack_stream returns false for data above kMaxUnpacked.

A test should pin down that refusal with a string of kMaxUnpacked + 1 bytes, expecting false, an empty stream and both numbers in the error. It costs that much memory but no compression, since the function returns first. Beyond that, a round trip through pack_stream, build_archive, read_archive and unpack_entry should cover empty data, a short text and a long run of one byte. A byte-for-byte comparison of a small built archive would show that the named sizes add up to the old layout.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <unordered_map>
 
 namespace pack {
@@ -46,6 +45,68 @@
 
 // The end marker of every LZO1X stream.
 constexpr char kEndMarker[3] = {0x11, 0x00, 0x00};
+
+// The layout that read_archive and build_archive share: every position and size is a four-byte
+// field, and the trailer is the mark followed by one such field.
+constexpr char kTrailerMark[] = "kpX";
+constexpr int64_t kMarkSize = 3;
+constexpr int64_t kFieldSize = 4;
+constexpr int64_t kTrailerSize = kMarkSize + kFieldSize;
+
+// The bytes of a directory record after its length byte: the name, the position and the stored size.
+constexpr int64_t record_rest(size_t name_size) { return static_cast<int64_t>(name_size) + 2 * kFieldSize; }
+
+// Whether an entry's data, `stored` bytes at `pos`, can hold its size field and lie wholly within
+// the first `limit` bytes; the last test is a subtraction so it cannot overflow.
+bool data_within(int64_t pos, int64_t stored, int64_t limit) {
+  return stored >= kFieldSize && pos >= 0 && pos <= limit && stored <= limit - pos;
+}
+
+// An LZO1X stream gives at most about 255 bytes per byte it holds (a run
+// length grows by 255 per zero byte): a size beyond this limit is damage.
+constexpr int64_t unpack_limit(int64_t packed) { return packed * 256 + 1024; }
+
+// Unpacks the `packed` bytes at `src`, which must give exactly `u` bytes. These are the reader's
+// rules for a stream: unpack_entry applies them to an entry and pack_stream to its own output. out
+// is set only on success.
+bool unpack_stream(const char* src, int64_t packed, int64_t u, std::string& out, std::string& error) {
+  if (u < 0 || u > kMaxUnpacked) {
+    error = "recorded size " + std::to_string(u) + " is out of range";
+    return false;
+  }
+  // Refused before anything is allocated for it (a 31-byte archive claiming
+  // 256 MiB cost that much memory and seconds to check).
+  if (u > unpack_limit(packed)) {
+    error = "recorded size " + std::to_string(u) + " is more than its " + std::to_string(packed) +
+            "-byte stream can unpack to";
+    return false;
+  }
+  if (!lzo_ready()) {
+    error = "the LZO library did not initialise";
+    return false;
+  }
+  // One byte more than U, to tell "more" from "exactly U".
+  std::string buf(static_cast<size_t>(u) + 1, '\0');
+  lzo_uint length = static_cast<lzo_uint>(u) + 1;
+  // The safe decoder checks both buffers' bounds and reports an overrun instead of writing past
+  // them; length comes back as the bytes written.
+  const int rc = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(src), static_cast<lzo_uint>(packed),
+                                       reinterpret_cast<unsigned char*>(buf.data()), &length, nullptr);
+  if (rc != LZO_E_OK) {
+    error = rc == LZO_E_OUTPUT_OVERRUN ? "it unpacks to more than its recorded size"
+                                       : "its stream is damaged (LZO error " + std::to_string(rc) + ")";
+    return false;
+  }
+  // A stream that ends early, or gives exactly one byte more than recorded, passes the library but
+  // fails here.
+  if (static_cast<int64_t>(length) != u) {
+    error = "it unpacks to " + std::to_string(length) + " bytes, not its recorded " + std::to_string(u);
+    return false;
+  }
+  buf.resize(static_cast<size_t>(length));
+  out = std::move(buf);
+  return true;
+}
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no
 // surrogates, nothing past U+10FFFF) and its code point; 0 when the bytes
@@ -97,13 +158,13 @@
 Found read_archive(const std::string& file, Archive& out, std::string& error) {
   out = Archive{};
   const int64_t size = static_cast<int64_t>(file.size());
-  // The trailer is the last seven bytes: "kpX" then the four-byte directory position.
-  if (size < 11 || file.compare(static_cast<size_t>(size - 7), 3, "kpX") != 0) return Found::none;
-  const int32_t d = get_i32(file, size - 4);
+  // The trailer ends the file: its mark, then the directory position.
+  const int64_t trailer = size - kTrailerSize;
+  if (size < 11 || file.compare(static_cast<size_t>(trailer), kMarkSize, kTrailerMark) != 0) return Found::none;
+  const int32_t d = get_i32(file, trailer + kMarkSize);
   // A negative position counts back from the end: with a 100-byte file and d = -20 the directory
   // starts at byte 80 and the trailer at 93.
   const bool from_end = d < 0;
-  const int64_t trailer = size - 7;
   const int64_t dir_pos = from_end ? size + d : d;
   if (dir_pos < 0 || dir_pos >= trailer) {
     error = "the directory position points outside the file";
@@ -123,8 +184,8 @@
     ++at;
     // A zero name length is the directory's end mark, so no entry read here has an empty name.
     if (n == 0) break;
-    // The name and its two four-byte fields must all lie before the trailer.
-    if (at + n + 8 > trailer) {
+    // The name and its two fields must all lie before the trailer.
+    if (at + record_rest(n) > trailer) {
       error = "the directory runs into the trailer";
       return Found::damaged;
     }
@@ -132,12 +193,11 @@
     e.name.assign(file, static_cast<size_t>(at), n);
     at += n;
     const int32_t p = get_i32(file, at);
-    e.stored = get_i32(file, at + 4);
-    at += 8;
+    e.stored = get_i32(file, at + kFieldSize);
+    at += 2 * kFieldSize;
     e.data_pos = from_end ? size + p : p;
-    // stored counts the four-byte size prefix, so it must be at least 4, and the data must lie
-    // wholly before the directory; the last test is a subtraction so it cannot overflow.
-    if (e.stored < 4 || e.data_pos < 0 || e.data_pos > dir_pos || e.stored > dir_pos - e.data_pos) {
+    // The data must lie wholly before the directory.
+    if (!data_within(e.data_pos, e.stored, dir_pos)) {
       error = "entry " + quoted_name(e.name) + ": its data lie outside the archive";
       return Found::damaged;
     }
@@ -158,52 +218,11 @@
 bool unpack_entry(const std::string& file, const Entry& e, std::string& out, std::string& error) {
   out.clear();
   const int64_t size = static_cast<int64_t>(file.size());
-  if (e.stored < 4 || e.data_pos < 0 || e.data_pos > size || e.stored > size - e.data_pos) {
+  if (!data_within(e.data_pos, e.stored, size)) {
     error = "its data lie outside the file";
     return false;
   }
-  const int64_t u = e.unpacked;
-  const int64_t packed = static_cast<int64_t>(e.stored) - 4;
-  if (u < 0 || u > kMaxUnpacked) {
-    error = "recorded size " + std::to_string(u) + " is out of range";
-    return false;
-  }
-  // An LZO1X stream gives at most about 255 bytes per byte it holds (a run
-  // length grows by 255 per zero byte): a recorded size far beyond that is
-  // damage, refused before anything is allocated for it (a 31-byte archive
-  // claiming 256 MiB cost that much memory and seconds to check).
-  if (u > packed * 256 + 1024) {
-    error = "recorded size " + std::to_string(u) + " is more than its " + std::to_string(packed) +
-            "-byte stream can unpack to";
-    return false;
-  }
-  if (!lzo_ready()) {
-    error = "the LZO library did not initialise";
-    return false;
-  }
-  // A stream unpacks into at most U bytes plus one to tell "more" from
-  // "exactly U".
-  std::string buf(static_cast<size_t>(u) + 1, '\0');
-  lzo_uint length = static_cast<lzo_uint>(u) + 1;
-  const auto* src = reinterpret_cast<const unsigned char*>(file.data() + e.data_pos + 4);
-  // The safe decoder checks both buffers' bounds and reports an overrun instead of writing past
-  // them; length comes back as the bytes written.
-  const int rc = lzo1x_decompress_safe(src, static_cast<lzo_uint>(packed), reinterpret_cast<unsigned char*>(buf.data()),
-                                       &length, nullptr);
-  if (rc != LZO_E_OK) {
-    error = rc == LZO_E_OUTPUT_OVERRUN ? "it unpacks to more than its recorded size"
-                                       : "its stream is damaged (LZO error " + std::to_string(rc) + ")";
-    return false;
-  }
-  // A stream that ends early, or gives exactly one byte more than recorded, passes the library but
-  // fails here.
-  if (static_cast<int64_t>(length) != u) {
-    error = "it unpacks to " + std::to_string(length) + " bytes, not its recorded " + std::to_string(u);
-    return false;
-  }
-  buf.resize(static_cast<size_t>(length));
-  out = std::move(buf);
-  return true;
+  return unpack_stream(file.data() + e.data_pos + kFieldSize, e.stored - kFieldSize, e.unpacked, out, error);
 }
 
 // Builds an LZO1X stream holding data as one literal run with no matches, for when compression
@@ -237,6 +256,12 @@
 
 bool pack_stream(const std::string& data, std::string& stream, std::string& error) {
   stream.clear();
+  // The reader refuses an entry above kMaxUnpacked, so no time is spent compressing one.
+  if (static_cast<int64_t>(data.size()) > kMaxUnpacked) {
+    error = "it is " + std::to_string(data.size()) + " bytes; an entry holds at most " +
+            std::to_string(kMaxUnpacked);
+    return false;
+  }
   if (!lzo_ready()) {
     error = "the LZO library did not initialise";
     return false;
@@ -259,17 +284,15 @@
   stream = literal.size() < out.size() ? std::move(literal) : std::move(out);
   // The engine takes an entry that unpacks to more than 256 bytes per stored
   // byte (plus 1 KiB) for damage; LZO1X-999's longest matches stay below that.
-  if (static_cast<int64_t>(n) > static_cast<int64_t>(stream.size()) * 256 + 1024) {
+  if (static_cast<int64_t>(n) > unpack_limit(static_cast<int64_t>(stream.size()))) {
     error = "it compresses further than the engine's reader accepts";
     return false;
   }
 
-  // What is written must unpack to exactly the input.
-  std::string back(n + 1, '\0');
-  lzo_uint back_len = back.size();
-  const int check = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-                                          reinterpret_cast<unsigned char*>(back.data()), &back_len, nullptr);
-  if (check != LZO_E_OK || back_len != n || std::memcmp(back.data(), data.data(), n) != 0) {
+  // What is written must pass the reader's rules and unpack to exactly the input.
+  std::string back;
+  if (!unpack_stream(stream.data(), static_cast<int64_t>(stream.size()), static_cast<int64_t>(n), back, error) ||
+      back != data) {
     error = "the packed stream does not unpack to the file";
     return false;
   }
@@ -401,8 +424,10 @@
 bool build_archive(const std::vector<PackedFile>& files, std::string& out, std::string& error) {
   out.clear();
   // The total size is found before writing because every position is stored relative to it.
-  int64_t total = 1 + 7;  // end mark and trailer
-  for (const PackedFile& f : files) total += 4 + static_cast<int64_t>(f.stream.size()) + 1 + f.name.size() + 8;
+  int64_t total = 1 + kTrailerSize;  // end mark and trailer
+  for (const PackedFile& f : files) {
+    total += kFieldSize + static_cast<int64_t>(f.stream.size()) + 1 + record_rest(f.name.size());
+  }
   // Keeping the total within INT32_MAX lets every position and size fit the four-byte signed
   // fields.
   if (total > INT32_MAX) {
@@ -425,10 +450,10 @@
     // read_archive turns back into 0 and 14.
     put_i32(out, static_cast<int32_t>(pos[i] - total));
     // stored includes the four-byte size prefix, matching read_archive's stored >= 4 rule.
-    put_i32(out, static_cast<int32_t>(4 + files[i].stream.size()));
+    put_i32(out, static_cast<int32_t>(kFieldSize + static_cast<int64_t>(files[i].stream.size())));
   }
   out += '\0';
-  out += "kpX";
+  out += kTrailerMark;
   put_i32(out, static_cast<int32_t>(dir_pos - total));
   // Checks the layout summed into total against what was actually written.
   if (static_cast<int64_t>(out.size()) != total) {
